When the SARTOVINE "avancé" box is unticked, the result table it pointed to is dropped. Ticking the box again proposes the project's own .F01 table, so someone comparing another calculation with the current one has to find the other file again each time. The file dialog should propose the other table last left in the same project, as long as the window stays open and that file still exists. In other cases it should propose what it proposes today. Cancelling must still leave a saved project on its own table, and a project never saved must keep working.

Check2_Click holds one piece of state, section().Fichier_Resultat_Avance, reached through the reference avance. Unticking the box clears it. Ticking the box on a saved project sets it to baseName(Chemin_Projet) plus ".F01" and puts the same path in propose, which openFile receives as its initial path. A table the user picked earlier is therefore lost as soon as the box is unticked, and nothing in the handler can propose it again.

Take a project saved as /etudes/quai.gvx and another table, /etudes/variante/quai2.F01. The user ticks the box, picks quai2.F01, unticks the box to look at the project's own results, then ticks it again. Under the present lines the dialog opens on /etudes/quai.F01, and the user has to walk back to the variante folder. With the new lines the dialog opens on /etudes/variante/quai2.F01, provided that file is still on disk, and accepting it is enough.

The remembered path needs somewhere to live. The section's Fichier_Resultat_Avance cannot hold it, because an empty value there means that the results window shows the project's own table. Filling it while the box is unticked would change what is displayed. A new member in Form21 or in SectionSartovine would mean a header change for what is only a convenience of this handler. A static variable in this file would outlive the window and the session, so a path could leak from one session into the next. I use a dynamic property on Check2 instead: it belongs to the box it serves, it disappears with the window, and nothing else has to know about it.

The next question is when to record the table. Recording at the moment of the choice is the obvious place, but the project can be saved for the first time, or under another name, between the choice and the untick. I prefer to record at the top of Check2_Click, before either branch touches avance. At that point avance is the table in force, and the project path is the current one. Recording there also covers a box that is ticked while the section still holds a table, which is probably what happens after the window is closed and reopened. The tick branch would overwrite that table on a saved project, so it has to be recorded first.

The project's own table must not be recorded. On a saved project, a cancelled dialog leaves avance on /etudes/quai.F01, and the following untick would otherwise replace quai2.F01 with a path the handler can always rebuild. retientAutreTableau therefore returns early when the table is empty or equals tableauDuProjet. One consequence is that explicitly choosing the project's own table does not erase the remembered one, so quai2.F01 is proposed again next time. I accept that, since the point of the box is to show a table other than the project's own.

The property holds two strings, the project path and the table path, and autreTableauRetenu compares the first with the current Chemin_Projet. If the same window goes on to serve another project, or the project is saved under a new name after the untick, the remembered path no longer matches and the project's own table is proposed as before. The function also checks QFileInfo::isFile, so a table that has been deleted or moved since is not proposed either. In both cases the function returns an empty string, and the caller falls back on the present behaviour.

Cancelling needs care, because the value proposed and the value in force are now different things. Today they are the same path on a saved project. In the new lines avance still receives the project's own table before the dialog opens, and only propose may name the remembered one. A cancel on the second tick of the example therefore leaves avance at /etudes/quai.F01, exactly as it does now. The comment above the openFile call speaks of what the step above left, which becomes ambiguous once two paths are involved, so I reword it.

For a project never saved, Chemin_Projet is blank and tableauDuProjet returns an empty string. The tick branch then leaves avance alone, as the present Trim test does. Without a remembered table, propose stays empty and the dialog opens wherever it chooses. With one, recorded under the same blank path, that table is proposed, which is useful precisely where there is no project file name to start from.

The own table's suffix now matters to both the proposal and the comparison, and lanceCalcul lists the same ".F01" among the files the run must write. I give it one constant and use it in lanceCalcul too, so that the table recognised as the project's own is the one the solver run produces. The list passed to the calculation keeps the same two values.

A test should script the file dialog and look at the initial path it receives. With a real quai2.F01 in a temporary folder, choosing it, unticking and ticking again must propose quai2.F01, and cancelling that dialog must leave Fichier_Resultat_Avance on the project's own table. Deleting the file, or changing Chemin_Projet after the untick, must bring back the project's own path as the proposal. A check on a never saved project should cover the blank path.

@@ -1,7 +1,10 @@
 // The calculation tab's commands of the SARTOVINE window, the load generators and the
 // advanced mode.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "frame/ui/session.h"
 #include "frame/ui/solver_calculation.h"
@@ -26,6 +29,32 @@
 // The advanced mode's file filter: its name from the interface texts, then its pattern.
 constexpr int kTexteFiltreAvance = 1057;  // "Fichier Sartovine"
 constexpr const char* kMotifAvance = " (*.F01)|*.F01|";
+// What follows the project's base name in the name of its own result table.
+constexpr const char* kSuffixeTableau = ".F01";
+// The property of the advanced mode's box that keeps the last table left other than the
+// project's own: the path of the project it was left in, then the table's.
+constexpr const char* kProprieteAutreTableau = "autreTableau";
+
+// The project's own result table; empty while the project was never saved.
+std::string tableauDuProjet(const Projet& projet) {
+  if (Trim(projet.Chemin_Projet).empty()) return {};
+  return baseName(projet.Chemin_Projet) + kSuffixeTableau;
+}
+
+// Keeps `tableau` in the box, unless it is none or the project's own, which is always known.
+void retientAutreTableau(QCheckBox* boite, const Projet& projet, const std::string& tableau) {
+  if (tableau.empty() || tableau == tableauDuProjet(projet)) return;
+  boite->setProperty(kProprieteAutreTableau, QStringList{QString::fromStdString(projet.Chemin_Projet),
+                                                         QString::fromStdString(tableau)});
+}
+
+// The table kept in the box; empty when it was left in another project or its file is gone.
+QString autreTableauRetenu(const QCheckBox* boite, const Projet& projet) {
+  const QStringList retenu = boite->property(kProprieteAutreTableau).toStringList();
+  if (retenu.size() != 2 || retenu[0] != QString::fromStdString(projet.Chemin_Projet)) return {};
+  if (!QFileInfo(retenu[1]).isFile()) return {};
+  return retenu[1];
+}
 }  // namespace
 
 bool Form21::Command29_Click() {
@@ -50,7 +79,7 @@
   c.presence = d.Nb_Lignes_Grille2_Sartovine;
   c.ecritEntree = [&d](TextWriter& w) { Ecrit_Sartovine(d, w); };
   c.solveur = "sartovine";
-  c.resultats = {".F01", ".Fli"};
+  c.resultats = {kSuffixeTableau, ".Fli"};
   c.boutonsResultats = [this](bool actifs) { boutonsResultats(actifs); };
   return calculeAvecSolveur(c);
 }
@@ -62,16 +91,20 @@
 void Form21::Check2_Click() {
   Session& s = Session::instance();
   std::string& avance = section().Fichier_Resultat_Avance;
+  // The table in force is about to be dropped or replaced: the next dialog proposes it again.
+  retientAutreTableau(Check2, s.projet, avance);
   if (!Check2->isChecked()) {
     avance.clear();
     return;
   }
-  QString propose;
-  if (!Trim(s.projet.Chemin_Projet).empty()) {
-    avance = baseName(s.projet.Chemin_Projet) + ".F01";
-    propose = QString::fromStdString(avance);
+  QString propose = autreTableauRetenu(Check2, s.projet);
+  const std::string propre = tableauDuProjet(s.projet);
+  if (!propre.empty()) {
+    avance = propre;
+    if (propose.isEmpty()) propose = QString::fromStdString(propre);
   }
-  // A cancel is no error: the box stays ticked on what the step above left.
+  // A cancel is no error: the box stays ticked on what the step above left in `avance` (a
+  // saved project's own table), whatever table the dialog proposed.
   const auto choisi = s.dialogs().openFile(this, QString(), s.TabTXT(kTexteFiltreAvance) + kMotifAvance, propose);
   if (!choisi) return;
   avance = choisi->toStdString();
